Marking an item with `grow()` has no effect in a `Grid`. The factor is accepted and then dropped, so a form that marks two tables in a grid row as growing gets only Qt's default sizing. Growing should work in a `Grid` too: the item's column takes the left-over width by the factor, and its row takes left-over height unless the control's size policy keeps its height from growing. Items that span several columns should be able to grow as well, without widening a second column when one under them grows already. `Fields` can go on ignoring the factor.

`grow()` stores a factor in `item.m_stretch`, and the comment above it says plainly that only `fillBox()` reads that factor. In `fillGrid()` each placed item goes to `addWidget()` or `addLayout()` with its row, its column, a row span of 1 and its `m_columnSpan`. The factor is never looked at there, so `grow(x)` and `x` give the same grid. Nothing warns the author of the form, because the call compiles and simply does nothing.

This is more than a theoretical gap. `frmFinalRequests` writes `grow(mshflexProcessed[0]), grow(mshflexProcessed[1]), br`, and a row that ends with `br` and holds two growing items is almost certainly a row of a `Grid`. The form asks for two tables that share the room, and today it gets whatever `QGridLayout` decides from the size policies. Once the factor counts, that form's layout is decided by its factors, which is what it asks for, but the screen deserves a look afterwards.

`QGridLayout` has no stretch per item, only per column and per row, so the factor has to be translated. For an item in one column, the column gets the factor. Several items in a column may ask for different factors, and the order in which they are written should not matter, so the column keeps the largest one. I read the present value with `columnStretch()` and set the maximum of the two. That read is safe because the item has already been added at that point, so the column exists in the grid.

Height needs more care. In a `Row` or a `Column` there is one direction to grow in, but a grid cell has two. If `grow()` on a line edit also stretched its row, a wide text field would end up in the middle of a tall empty band, which nobody wants. If `grow()` never touched the row, two tables stacked in a grid could not share the height by their factors. So the row gets the factor only when the control can use height, and its vertical size policy tells me that: `Fixed` and `Maximum` mean that it cannot go beyond its size hint.

A nested layout has no size policy of its own. I could ask it for `expandingDirections()`, but at this moment its controls may not have their final parent yet, and Qt treats hidden or parentless widgets as empty when it answers that question. The answer would be unreliable, so a growing nested layout simply counts as able to use height. An author who wants only width from it can leave the nested layout unmarked and grow another item in the same column.

Spanning items are the awkward case. Giving the factor to every column under the item would also stretch a label column that happens to lie beneath it, and it would spoil the proportions that the single-column items ask for. Making one column wider is enough to make the item wider. Therefore, if a column under the item already grows, I leave the columns alone, and the item grows with that column. If none does, the last spanned column takes the factor, since a narrow label column is more likely to stand at the start of the span than at its end.

That rule depends on knowing which columns grow by themselves, and a spanning item may stand above the rows that decide it. So I collect the growing spanning items while the loop runs and settle them after it. Between two spanning items that overlap, the first one written is settled first, and if the column that grows for it lies under the second too, the second finds it growing and adds nothing. I accept that order dependence, because the alternative is a small solver for a case that is probably rare.

Take `Grid { "Name", grow(txtA, 2), grow(txtB), br }` with two line edits. Under the present lines the column stretches are 0, 0 and 0, and the factors 2 and 1 are lost. Under the new lines they are 0, 2 and 1, so the label column stays at its hint while the other two share the left-over width two to one, as far as their minimum sizes allow. Row 0 keeps a stretch of 0, because a line edit has a fixed vertical policy.

Now take a second row in the same grid, `"Note", span(3, grow(txtNote))`, where `txtNote` is a multi-line text edit. It covers columns 1 to 3. Column 1 already has the factor 2, so no column changes, and row 1 gets the stretch 1 because a text edit can use height. If the first row had no growing item, column 3 would get the factor 1 instead. Today both variants leave every stretch at 0. The order of `span()` and `grow()` does not matter, since each takes the item by value and sets its own field.

A grid without growing items must come out as it does now. The new code runs only when `m_stretch` is above 0, its default is 0, and `grow(x, 0)` therefore stays a no-op as well. The cell positions do not change either, because `column` still advances by `m_columnSpan`. What does change for a grid that has a growing item is that its unmarked columns no longer take extra width while the growing ones can still use it, which is how Qt treats a stretch of 0 beside a positive one.

I leave `Fields` out. `QFormLayout` has no stretch setter for its rows, so a factor there would have to be written into the control's own size policy. That changes the control rather than the layout, and it would do nothing for a nested layout. The comment above `grow()` has to say what now holds for a box, for a grid and for `Fields`.

A test should build small grids and read `columnStretch()` and `rowStretch()` back, which needs no window on screen. It should pin down the largest factor winning in both orders, a line edit leaving its row at 0, a text edit raising it, a spanning item written above the row whose column grows, and a spanning item with no growing column under it. One grid without `grow()` should show zeros throughout.

@@ -12,7 +12,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui::layout {
 
@@ -39,7 +42,8 @@
 // add no fields of their own.
 Item::Item(const Layout &nested) : m_kind(Kind::Nested), m_nested(std::make_shared<const Layout>(nested)) {}
 
-// Only fillBox() reads the factor; in a Grid or in Fields it has no effect.
+// fillBox() gives the factor to the item itself. fillGrid() gives it to the item's column and, if
+// the item can use more height, to its row. In Fields it has no effect.
 Item grow(Item item, int factor)
 {
     item.m_stretch = factor;
@@ -135,11 +139,58 @@
     return box;
 }
 
+namespace {
+
+// A growing item that spans several columns of a Grid.
+struct WideItem
+{
+    int firstColumn;
+    int columns;
+    int factor;
+};
+
+// The items of one column may ask for different factors; the largest wins, whatever their order.
+void growColumn(QGridLayout *grid, int column, int factor)
+{
+    grid->setColumnStretch(column, std::max(grid->columnStretch(column), factor));
+}
+
+// As growColumn(), for the items of one row.
+void growRow(QGridLayout *grid, int row, int factor)
+{
+    grid->setRowStretch(row, std::max(grid->rowStretch(row), factor));
+}
+
+// One growing column is enough to widen the item. If none under it grows yet, the last one does,
+// since a column of labels is more likely to stand at the start of the span.
+void growUnder(QGridLayout *grid, const WideItem &item)
+{
+    const int lastColumn = item.firstColumn + item.columns - 1;
+    for (int column = item.firstColumn; column <= lastColumn; ++column) {
+        if (grid->columnStretch(column) > 0)
+            return;
+    }
+    growColumn(grid, lastColumn, item.factor);
+}
+
+// False for a control such as a line edit, which would only float in a taller row. A nested
+// layout comes here as a null widget; it has no size policy and counts as able to use height.
+bool takesHeight(const QWidget *widget)
+{
+    if (!widget)
+        return true;
+    const QSizePolicy::Policy policy = widget->sizePolicy().verticalPolicy();
+    return policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+}
+
+} // namespace
+
 QLayout *Layout::fillGrid(QGridLayout *grid) const
 {
     // The grid { lblFrom, dtpFrom, br, lblTo, dtpTo } fills cells (0,0), (0,1), (1,0) and (1,1).
     int row = 0;
     int column = 0;
+    std::vector<WideItem> wideItems;
     for (const Item &item : m_items) {
         if (item.m_kind == Item::Kind::Break) {
             ++row;
@@ -152,10 +203,21 @@
                 grid->addWidget(placed.widget, row, column, 1, item.m_columnSpan);
             else
                 grid->addLayout(placed.layout, row, column, 1, item.m_columnSpan);
+            if (item.m_stretch > 0) {
+                if (item.m_columnSpan > 1)
+                    wideItems.push_back({column, item.m_columnSpan, item.m_stretch});
+                else
+                    growColumn(grid, column, item.m_stretch);
+                if (takesHeight(placed.widget))
+                    growRow(grid, row, item.m_stretch);
+            }
             // After an item spanning 2 columns from column 0, the next one lands in column 2.
             column += item.m_columnSpan;
         }
     }
+    // Only now is it known which columns grow for an item of their own.
+    for (const WideItem &item : wideItems)
+        growUnder(grid, item);
     return grid;
 }
 
